When the click settings let a double click send cards away and the clicked card cannot move, nothing happens, so the player cannot tell a refused move from a missed click. Such a double click on a face-up card in the waste, a tableau or a reserve should beep. Refused right clicks, face-down cards and foundation cards should stay silent, and what the click returns must not change.

`ClickMove` has two late ways to fail. `LeavingMove` can return no value, which means that the card's pile does not let it go, and then the function returns false. Otherwise `SendCardAway` runs, and `moved` is false when no pile takes the card. In both cases the caller gets false and these lines give the player no sign. The comment above the `LeavingMove` call adds that the second press is ignored even then, so a refused double click looks just like one that never arrived.

The engine already has a suitable signal in `e.view->Beep()`, which does nothing in the default view, so no new interface or setting is needed. I put the decision in one helper, `BeepIfRefused`, and call it from both failing paths. Beeping in the callers instead would not work as well, because they only get a bool and cannot tell a refused card from a click that was never meant to move anything. Flashing the card with `HighlightCard` and `Wait` is another option, but it would hold up the pointer handling for a mere hint.

The beep is limited to `ClickKind::Double`. `pointer.cpp` also passes `ClickKind::Right` for another press when `R(36)` is 1, and it hands the result to `HandledIf`. A false result there probably lets something else handle the press, so a beep could accompany a press that does useful work. Foundation cards stay silent because they are already where the player wants them. The helper also requires that the name parses, that the card is on that pile and that `FaceChar` is `kFaceUp`. The last check also rules out code 0, the empty-slot placeholder, since a code without a line reads as face down.

Take a double click on face-up card 5, the top card of "Fila1", which may leave although no pile accepts it. Today `single` is true, `moved` is false, and the function returns false without a sound. With the helper it still returns false, but the view gets one `Beep`. If the same card sits on "Dest1" and may not leave, `single` is empty and the result is false both before and after, with no beep. A right click on the "Fila1" card also stays silent.

The two calls cannot both run for one click, because the first path returns straight after its call. The `EndGame` check keeps its place after the send attempt, and the early return still skips it. A test should install a `TableView` that counts `Beep` calls. It should expect one for a double click refused by the pile and one for a double click that no destination accepts. It should expect none for a successful move, a right click, a face-down card or a foundation card. I still have to check whether games played by selecting cards send their double clicks through here, since a beep might be unwelcome there.

@@ -2,7 +2,8 @@
  * Carries out a right click or double click on a card. The click settings decide which kinds of
  * pile the card may be sent to. The card's pile decides whether it may leave, and whether it goes
  * alone or with the cards above it. The card is then handed to SendCardAway, and the game is ended
- * when that move finishes it.
+ * when that move finishes it. A double click that cannot move a face-up card is answered with a
+ * beep, unless the card lies on a foundation.
  */
 #include "engine/play/auto_moves.h"
 
@@ -75,6 +76,20 @@
     return std::nullopt;
 }
 
+// Beeps for a double click that could not move its card, so that the player can tell a refused
+// move from a click that was missed. A right click stays silent: its caller may still have another
+// use for the press.
+void BeepIfRefused(Engine& e, int card, std::string_view pile, ClickKind kind) {
+    if (kind != ClickKind::Double) return;
+    const std::optional<PileRef> ref = ParsePileName(pile);
+    // A card on a foundation is already where the player wants it.
+    if (!ref || ref->list == ListId::Foundation) return;
+    if (PileIndexOf(e.piles.Text(ref->list, ref->index), card) < 0) return;
+    // Codes without a card, such as the placeholder of an empty slot, read as face down here.
+    if (e.cards.FaceChar(card) != kFaceUp) return;
+    e.view->Beep();
+}
+
 }  // namespace
 
 bool ClickMove(Engine& e, int card, std::string_view pile, ClickKind kind) {
@@ -90,8 +105,12 @@
     // The ignore flag is already set here, so a double click that cannot move the card still has
     // its second press ignored.
     const std::optional<bool> single = LeavingMove(e, card, pile);
-    if (!single) return false;
+    if (!single) {
+        BeepIfRefused(e, card, pile, kind);
+        return false;
+    }
     const bool moved = SendCardAway(e, card, pile, *single, to.tableaus, to.foundations, to.foundations, false);
+    if (!moved) BeepIfRefused(e, card, pile, kind);
     if (e.flags.Get(flag::kFinished)) EndGame(e);
     return moved;
 }
